Crossing a population onto itself gives wrong genotypes. When the progeny passed to BRLIB_CROSS is also the parent population, in either mode, individuals are overwritten while later rows of Parents still name them. Those rows then draw gametes from new progeny instead of from the parents. The same happens in cross_two_parents when either parent population is the progeny.

Such a call should give the genotypes that crossing from a separate copy of the parents gives, with the same random draws. It may use extra memory for the parents it needs. Crosses into a separate progeny must keep their results and must not copy any genotypes.

Both cross routines take a view of the parents' genotypes and a view of the progeny's genotypes, and then fill the progeny one individual at a time. When the two arguments are the same Population, `from` and `to` in the doubled haploid routine are views of the same storage, and so are `mothers`, `fathers` and `to` in `cross_two_parents`. Writing progeny i therefore destroys parent i, although a later row of Parents may still name it.

The present code knows that this call can happen. The condition in front of `overwrite` skips the declaration when the progeny is its own parent, because otherwise a freshly made table would not be cleared before it is read as a parent. That protects against reading unset alleles, but does nothing about parents that are replaced halfway through the loop. So the call is accepted, no error is raised, and the result is quietly wrong.

A small two-parent case shows it. Take three genes and two individuals, with individual 1 carrying allele 1 everywhere and individual 2 carrying allele 0 everywhere. Row 1 of Parents is (2, 1) and row 2 is (1, 2). The first gamete of progeny 1 comes from individual 2 and writes 0 0 0 over homologue 1 of individual 1. The second gamete should be 1 1 1 from individual 1, but that individual now holds 0 0 0 and 1 1 1, so each gene is 0 or 1 depending on the phase.

Progeny 2 is worse off, because its first parent is individual 1, which is by then entirely progeny. With the parents preserved, the answer does not depend on the draws at all: progeny 1 is 0 0 0 on homologue 1 and 1 1 1 on homologue 2, and progeny 2 is the reverse. The doubled haploid mode fails in the same way. If row 1 names individual 2 and row 2 names individual 1, both progeny end up all 0 today, whereas progeny 2 should be all 1.

The order of the loop cannot be rearranged to avoid this. In the example each individual is needed by the other's row, so no order of writing is safe, and a different order would also assign the random draws to different progeny. Rejecting the call with `library_error` would be honest, but the request is a sensible one: replacing a population by its offspring is an ordinary breeding step. One simulator step already crosses from a `parent_copy` into `stock`, which is probably a way around this very problem.

The parents therefore have to be saved before the first gamete is written. Copying the whole `GenotypeTable` would be the shortest solution, but these tables can reach a gigabyte, and a cross often names only a few parents. I prefer to copy just the individuals that the relevant column of Parents names. With 100000 progeny drawn from 20 named individuals, that means 20 rows of alleles and one small integer per individual, instead of a second table.

I put this into a small class, `ParentGenes`, constructed from the parents, the progeny and a column number. For a separate progeny it only holds the strided view used today, and indexing it returns the same pointer plus one test per gamete. For a progeny that is its own parent, it numbers the named individuals in `slot_` and copies both homologues of each into one block. Indexing then goes through that number. The loops still write `mothers[...]` and `fathers[...]`, so their shape stays as it is.

In `cross_two_parents` each parent population is handled separately, because only one of them may be the progeny. If `first` is the progeny and `second` is not, only the mothers are copied. If both are the progeny, an individual named in both columns is copied twice. Sharing the copies would need one object that knows both columns, and I think the simpler class is worth that duplication, since the copies never exceed two tables' worth of alleles.

The order of the preparation matters. `overwrite` tells the table that old contents need no clearing, so it must come after the parents' genes have been secured. Taking the view in the `ParentGenes` constructor clears a stale table first, so a table just made reads as all 0 when it is copied. After that, `overwrite` finds nothing left to do for such a table, and the condition in front of it is no longer needed. For a separate progeny it still avoids the clearing.

The test for an empty progeny has to move ahead of all this, because `individuals()` needs individual 1 to exist. With `PopSize` below 1 the routines then return without calling `overwrite`. That is harmless, because a stale table is cleared at its first access anyway. Once `PopSize` is at least 1, the checks before the loop have already ensured that every named parent lies within the parent table, so at least one individual exists. When the progeny is the parent population, those numbers also lie within `PopSize`, which is the range of `slot_`.

The random stream should not be affected. The copying draws nothing and finishes before `num::begin_call()`, and each gamete is still drawn with `n` genes in the same order. An in-place cross therefore consumes the same states as a cross from a copy, and only the alleles it reads differ from today. If the memory for the copies cannot be had, the allocation fails before any progeny is written, so the parents are still intact.

A test should cross a population from a separate copy, restart the stream at the same state, cross the original onto itself and compare every allele, once for each mode. The two-individual example is a useful addition, because its expected alleles hold whatever the draws are. `cross_two_parents` also deserves one case where only `first` is the progeny and one where only `second` is. A freshly made table crossed onto itself should give all 0. The existing tests with a separate progeny should pass untouched.

@@ -1,8 +1,10 @@
 #include "Brlibm_Cross.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bounded.h"
 #include "GESystem.h"
@@ -42,6 +44,44 @@
   }
 }
 
+// The genes of the parents that one column of the progeny's Parents names: homologue 1 of each,
+// followed by its homologue 2. They are read where they stand, except when the progeny is its own
+// parent: filling it overwrites individuals that later rows still name, so the named ones are
+// copied before the first gamete is written. The column has been checked and PopSize is at least 1.
+class ParentGenes {
+public:
+  ParentGenes(const Population& parents, const Population& progeny, int column)
+      : table_(parents.Genotype.individuals()) {
+    if (&parents == &progeny) copy_named(progeny, column);
+  }
+
+  // `parent` is a number that the column holds.
+  const std::int8_t* operator[](int parent) const {
+    if (!slot_.made()) return table_[parent];
+    return copies_.data() + start(slot_(parent));
+  }
+
+private:
+  // Each named parent once, however many progeny it has: a large population is often bred from few.
+  void copy_named(const Population& progeny, int column) {
+    slot_.make(1, progeny.PopSize);
+    int named = 0;
+    for (int i = 1; i <= progeny.PopSize; ++i) {
+      std::int32_t& slot = slot_(progeny.Parents(i, column));
+      if (slot == 0) slot = ++named;
+    }
+    copies_.resize(std::size_t(named) * table_.stride);
+    for (int p = 1; p <= progeny.PopSize; ++p)
+      if (slot_(p) > 0) std::copy_n(table_[p], table_.stride, copies_.data() + start(slot_(p)));
+  }
+
+  std::size_t start(int slot) const { return std::size_t(slot - 1) * table_.stride; }
+
+  StridedRows<const std::int8_t> table_;
+  Array1<std::int32_t> slot_;        // (1:PopSize), the number of a parent's copy, 0 not named
+  std::vector<std::int8_t> copies_;  // both homologues of each named parent, in slot order
+};
+
 void doubled_haploids(const Population& parents, Population& progeny) {
   const GESystem& ge = ge_system();
   const int num_genes = ge.NumGenes;
@@ -50,13 +90,14 @@
 
   const std::uint32_t* threshold = meiosis::thresholds(ge);
   const std::size_t n = std::size_t(num_genes);
-  // Every gene of both homologues is written below (unless the progeny is its own parent).
-  if (&parents != &progeny) progeny.Genotype.overwrite(progeny.PopSize);
   if (progeny.PopSize < 1) return;
+
+  // Every parent number is within the parents (checked above), every progeny within its tables.
+  const ParentGenes from(parents, progeny, 1);
+  // Only now, with the parents' genes secured: every gene of both homologues is written below.
+  progeny.Genotype.overwrite(progeny.PopSize);
   num::begin_call();  // as the gene vectors' draws did
 
-  // Every parent number is within the parents (checked above), every progeny within its tables.
-  const auto from = parents.Genotype.individuals();
   const auto to = progeny.Genotype.individuals();
   const auto parent = progeny.Parents.rows();
   for (int i = 1; i <= progeny.PopSize; ++i) {
@@ -68,6 +109,8 @@
 
 }  // namespace
 
+// Either parent population, or both, may be the progeny itself: the gametes are those of the
+// parents as they stand at the call.
 void cross_two_parents(const Population& first, const Population& second, Population& progeny,
                        const char* routine) {
   const GESystem& ge = ge_system();
@@ -78,18 +121,20 @@
 
   const std::uint32_t* threshold = meiosis::thresholds(ge);
   const std::size_t n = std::size_t(num_genes);
-  // Every gene of both homologues is written below (unless the progeny is its own parent).
-  if (&first != &progeny && &second != &progeny) progeny.Genotype.overwrite(progeny.PopSize);
   if (progeny.PopSize < 1) return;
+
+  // Every parent number is within its parents (checked above), every progeny within its tables.
+  const ParentGenes mothers(first, progeny, 1);
+  const ParentGenes fathers(second, progeny, 2);
+  // Only now, with the parents' genes secured: every gene of both homologues is written below.
+  progeny.Genotype.overwrite(progeny.PopSize);
   num::begin_call();  // as the gene vectors' draws did
 
-  // Every parent number is within its parents (checked above), every progeny within its tables.
-  const auto mothers = first.Genotype.individuals();
-  const auto fathers = second.Genotype.individuals();
   const auto to = progeny.Genotype.individuals();
   const auto parent = progeny.Parents.rows();
   for (int i = 1; i <= progeny.PopSize; ++i) {
-    // Each gamete's vector is drawn whole, the first parent's before the second's.
+    // Each gamete's vector is drawn whole, the first parent's before the second's. Individual i
+    // may be its own second parent: ParentGenes still has its genes from before the first gamete.
     std::int8_t* out = to[i];
     meiosis::gamete(threshold, mothers[parent[i][0]], n, out);
     meiosis::gamete(threshold, fathers[parent[i][1]], n, out + n);
